In PrintScaled, the round-up page calculation is written out twice, and a separate mutable flag tracks something the column and row loops already know. Make the splitting into pages simpler to read and change, with the same pages in the same order.

PrintScaled splits a drawing into columns and rows of pages. The number of columns and the number of rows come from the same round-up division, spelled once with drawWidth and pageWidth and once with drawHeight and pageHeight. The comment explains it for the width only. Anyone correcting the formula has to correct it twice, and a width pasted where a height belongs would still compile. The flag called first adds a further piece of state: it is declared before the loops, tested before NewPage and cleared straight afterwards, only to recognise the pass where i and j are both 0.

I move the division into a small function, PagesNeeded, in the anonymous namespace, and the explanation goes with it, worded for either direction. The loop condition becomes i > 0 || j > 0, which is false exactly once, on the first pass, so the flag can go. I could instead call NewPage after each part except the last, but that needs a comparison with both columns and rows, which is longer than the present test. I also keep integer arithmetic rather than dividing as double and calling std::ceil, because the integer form is exact and keeps the results identical.

Take a drawing of 2500 x 1500 on pages of 1000 x 1000. The present lines compute 3499 / 1000 = 3 columns and 2499 / 1000 = 2 rows, so there are six parts and NewPage runs five times. The new lines give the same 3 and 2, and the condition holds for every pair except (0, 0), so NewPage again runs five times. A drawing of 2000 x 1000 gives 2 columns and 1 row both ways, with a single NewPage before the second column.

PagesNeeded relies on a page length above zero, as the present division does; PageRect promises a rectangle that is not empty once the job has begun. A test should pin down the page count for an exact multiple, for one pixel more than a multiple, and for a drawing that fits on one page, where NewPage must not run at all.

@@ -30,6 +30,13 @@
 bool HasArea(const TFlatRect &r)
 {
     return r.Right - r.Left > 0 && r.Top - r.Bottom > 0;
+}
+
+// How many pages cover a drawing along one side. Rounds up: 2500 on pages of 1000 needs
+// (2500 + 999) / 1000 = 3 pages, while 2000 needs exactly 2.
+int PagesNeeded(int drawLength, int pageLength)
+{
+    return (drawLength + pageLength - 1) / pageLength;
 }
 
 } // namespace
@@ -105,20 +112,16 @@
     const QRect page = job.PageRect();
     const int pageWidth = page.width();
     const int pageHeight = page.height();
-    // Rounds up: a drawing 2500 wide on pages 1000 wide needs (2500 + 999) / 1000 = 3 columns,
-    // while 2000 needs exactly 2.
-    const int columns = (drawWidth + pageWidth - 1) / pageWidth;
-    const int rows = (drawHeight + pageHeight - 1) / pageHeight;
+    const int columns = PagesNeeded(drawWidth, pageWidth);
+    const int rows = PagesNeeded(drawHeight, pageHeight);
     TCanvas canvas(job.Painter());
-    bool first = true;
     // Pages come out column by column, each from top to bottom.
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             // A new page is started before each part but the first, so no blank page follows the
             // last.
-            if (!first)
+            if (i > 0 || j > 0)
                 job.NewPage();
-            first = false;
             // The last column and row show only what is left of the drawing.
             const QRect part(0, 0, std::min(pageWidth, drawWidth - i * pageWidth),
                              std::min(pageHeight, drawHeight - j * pageHeight));
